Asking the locator for its help or its version is handled twice: once ahead of the window and once after the console options are parsed. Each copy prints the same text and returns the same exit code. The program's name is also written out separately in every message that carries it. A change to either answer or to the name can therefore easily miss a copy. Each answer and the name should be stated once, and the start of the window should read separately from the choice of front end. Output, exit codes and the order of the checks must stay as they are.

The `run` function does two jobs at once. It decides between the window and the console, and it also carries out most of what follows from that decision. In a build with `QV_HAVE_WINDOW`, the branch for the window nests the answers to `--help`, `-h` and `--version` and then the call to `runLocatorWindow` with its lambda. Further down, after `ConsoleOptions::parse`, the same two answers appear again, this time triggered by `options->help` and `options->version`.

The two copies agree today. Both help branches write `ConsoleOptions::usage()` to `std::cout` and return 0, and both version branches write `platform::versionText("lanlocator")` and return 0. Nothing ties them together, though. If someone adds a line to the version output in one branch, a user who passes `--console --version` gets something different from one who passes only `--version`. The comment in the window branch says that the usage printed is the console's, so the answers are clearly meant to be the same.

The name has the same weakness on a smaller scale. The literal `lanlocator` occurs in both `versionText` calls, in the prefix of the parse error, in the notice that the window is not built, and in the call to `finishStandardOutput`. That is five places for one fact. A single constant, `kProgramName`, next to the exit codes covers them all. A `const char *` is enough, because `versionText` and `finishStandardOutput` both take that type and the stream operators accept it.

For the answers I want two small functions, `printUsage` and `printVersion`, which write to standard output and return 0. Returning the exit code lets each caller be a plain `return printUsage();`, so the text and its code stay together and the braces around each branch go. The parse failure keeps its own statement, because it writes the usage to `std::cerr` after the reason and returns `kExitUsage`. Giving `printUsage` a stream parameter to cover that case too would mix a requested answer with an error report, and the returned 0 would be wrong there.

It is tempting to go further and let `ConsoleOptions::parse` recognise help and version for both front ends. I decide against it. The window passes unknown arguments on, Qt's own options included, whereas the console treats a line it does not understand as a usage error. Parsing first would probably reject a command line that the window accepts today. The two ways of detecting the request therefore have to stay separate, and only the answers are shared.

The window's half then moves into `runWindow`, which checks for help, checks for version, and otherwise calls `runLocatorWindow` with the same lambda that makes a `CMainWnd`. What remains in `run` is the remove switch, the test for console-only switches, and a single call. I leave the console's half in `run`: it is the path that every build has, and it already reads from top to bottom once the two answers are one line each.

The preprocessor guard needs some care. `runWindow` mentions `runLocatorWindow`, `CMainWnd` and `WindowOptions`, which come from the window's headers, so it can only be compiled when `QV_HAVE_WINDOW` is defined. I open the guard just before the comment on `kExitStartupEnd` and close it after `runWindow`. That also takes in the constant for the remove switch and the argument search, both of which serve the window's branch. `printUsage`, `printVersion` and `kProgramName` have to sit above the guard, because the console path uses them in every build.

Take `lanlocator -h` in a build with the window. Today no console-only switch matches, the nested test finds `-h`, the usage goes to standard output and `run` returns 0. With the new code the same test sends the call to `runWindow`, whose first check finds `-h`, and `printUsage` writes the same text and returns 0. `runLocatorWindow` is not reached in either case.

Now take `lanlocator --console --version`. The test for console-only switches matches `--console`, so the window's branch is skipped both today and afterwards. The options are parsed, `options->version` is set, and the version line is printed with exit code 0. Today that happens in a block of its own; afterwards it goes through the same `printVersion` that the window's path uses. If `--help` and `--version` are both given, help is still tested first on either path.

The error messages keep their exact text. For a parse error the stream now receives `kProgramName` and then `": "`, which together give the same `lanlocator: ` prefix before the reason. The notice about the missing window is split after the name in the same way. `main` still passes the result of `run` to `finishStandardOutput`, so the handling of failed output is unaffected.

A test should run the program rather than call these functions, since they are local to the file. It is worth pinning that `--version` and `--console --version` print identical output with code 0, and the same for `--help`. A command line that the console cannot parse should still give code 2, with the prefixed reason and the usage on standard error. Both build variants need compiling, with and without `QV_HAVE_WINDOW`, because a misplaced guard would show up in only one of them.

@@ -24,6 +24,23 @@
 
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
+constexpr const char *kProgramName = "lanlocator";
+
+// Answers --help for either front end: the usage on standard output, exit code 0.
+int printUsage()
+{
+    std::cout << ConsoleOptions::usage();
+    return 0;
+}
+
+// Answers --version for either front end, likewise.
+int printVersion()
+{
+    std::cout << platform::versionText(kProgramName);
+    return 0;
+}
+
+#if defined(QV_HAVE_WINDOW)
 // Returned as soon as hasRemoveSwitch matches, before any option is parsed or any window is made.
 constexpr int kExitStartupEnd = -1;  // as the window's start-up ends
 
@@ -38,6 +55,20 @@
     return false;
 }
 
+// Runs the window front end. Help and version are answered before the window starts; the
+// usage printed is the console's.
+int runWindow(int argc, char **argv)
+{
+    if (hasArgument(argc, argv, {"--help", "-h"}))
+        return printUsage();
+    if (hasArgument(argc, argv, {"--version"}))
+        return printVersion();
+    return runLocatorWindow(argc, argv, [](const WindowOptions &options) -> std::unique_ptr<CLocatorFrame> {
+        return std::make_unique<CMainWnd>(options);
+    });
+}
+#endif
+
 int run(int argc, char **argv)
 {
 #if defined(QV_HAVE_WINDOW)
@@ -47,38 +78,21 @@
     // The device-list options are the console's without a window.
     if (!hasArgument(argc, argv,
                      {"--console", "--list-devices", "--list-device-names", "--add-device", "--set-device",
-                      "--remove-device"})) {
-        // Answered before the window starts; the usage printed is the console's.
-        if (hasArgument(argc, argv, {"--help", "-h"})) {
-            std::cout << ConsoleOptions::usage();
-            return 0;
-        }
-        if (hasArgument(argc, argv, {"--version"})) {
-            std::cout << platform::versionText("lanlocator");
-            return 0;
-        }
-        return runLocatorWindow(argc, argv,
-                                [](const WindowOptions &options) -> std::unique_ptr<CLocatorFrame> {
-                                    return std::make_unique<CMainWnd>(options);
-                                });
-    }
+                      "--remove-device"}))
+        return runWindow(argc, argv);
 #endif
     std::string error;
     // Reached when a console-only switch is present, or always when the window is not built. A
     // parse failure prints the reason and the usage and exits with 2.
     const std::optional<ConsoleOptions> options = ConsoleOptions::parse(argc, argv, error);
     if (!options) {
-        std::cerr << "lanlocator: " << error << '\n' << ConsoleOptions::usage();
+        std::cerr << kProgramName << ": " << error << '\n' << ConsoleOptions::usage();
         return kExitUsage;
     }
-    if (options->help) {
-        std::cout << ConsoleOptions::usage();
-        return 0;
-    }
-    if (options->version) {
-        std::cout << platform::versionText("lanlocator");
-        return 0;
-    }
+    if (options->help)
+        return printUsage();
+    if (options->version)
+        return printVersion();
     resources::CLocaleCatalog catalog;
     // The console runs only when the catalog finds its resources in the library directory;
     // otherwise the program exits with 1.
@@ -88,7 +102,7 @@
     }
 #if !defined(QV_HAVE_WINDOW)
     if (!options->console)
-        std::cerr << "lanlocator: the window is not built; running the console front end\n";
+        std::cerr << kProgramName << ": the window is not built; running the console front end\n";
 #endif
     return runConsole(*options);
 }
@@ -99,5 +113,5 @@
 {
     // Output that never reached its reader is a failure, as for any command-line tool.
     platform::watchStandardOutput();
-    return platform::finishStandardOutput("lanlocator", run(argc, argv));
+    return platform::finishStandardOutput(kProgramName, run(argc, argv));
 }
